LineReader reports how far it has come through position() and textSize(), so that the import can show its progress, but its tests check neither. A position that is off by a line end, or a text size that counts the Ctrl-Z end mark, would go unnoticed as long as the lines come out right.

The tests should pin both values down: for every file in the table of line cases, the text size and the position once reading is over, and, for a file larger than one block, the position before each line too. The checks on lines and errors stay as strict as they are.

The readAll helper drives LineReader the way the import does, and it gives back the lines plus, when asked, the pending error code. The parameterized test compares exactly those two things. LineReader also offers position(), documented as the bytes before the next line, and textSize(), documented as the file up to its end mark. Both exist for showing progress, and nothing in these tests looks at them.

The gap is real because the lines do not depend on what those two functions return. Take the CtrlZAtTheEnd case, whose content is "a\r\nb" followed by one Ctrl-Z, five bytes in all. Today it passes when the lines are "a" and "b" and the error is 0. If textSize() returned 5 instead of 4, the case would still pass, and a progress display built on it would never quite reach its end.

I want the values to come from the same loop that reads the lines, because that loop already calls atEnd() before each readLine(). A separate loop in each test would repeat the helper and could drift from the order of calls that the import uses. So readAll takes one more optional pointer, after error and also defaulting to nullptr, and fills in a small Progress struct. Calls that pass two or three arguments compile as before and get the same lines and the same error.

The moment at which the position is taken matters. A line may end with a carriage return alone or with a carriage return and a line feed, and the reader probably consumes that line feed only when it next looks at the file. Right after readLine() the position might therefore still stand in front of the line feed. Once atEnd() has answered false, the next line is known to exist, and the documented meaning of position() applies without doubt. That is why I record it inside the loop body, just before readLine(). The final position and the text size are taken after the loop.

For the table I need an expected text size for each case. Writing the full size into each entry would touch all of them and repeat what content.size() already says. Only the cases where a Ctrl-Z really ends the file differ, so LineCase gets a field for the number of bytes from the end mark on, with a default of 0. The expected size is then content.size() minus that number. CtrlZAtTheEnd and OnlyCtrlZ get 1, and CtrlZAloneOnTheLastLine gets 3 for the mark and its CR LF. TwoCtrlZBeforeText gets 1, because its two inner marks are ordinary bytes and only the last one ends the text.

CtrlZFollowedOnlyByBreaksAndCtrlZ is the most telling entry. Its content is ten bytes long, and the text ends at the first Ctrl-Z, so six bytes lie outside it and both the text size and the final position must be 4. Each entry now checks two things: that textSize() stops at the mark, and that the position arrives exactly there when no line is left. For the empty file both values are 0.

The table shows only where the reading ends, so one further test checks the positions on the way. Its file is "one\r\n", then kBlockSize bytes of 'x', then "\ntwo\r\rlast" and a Ctrl-Z. The four lines start at 0, 5, kBlockSize + 10 and kBlockSize + 11, and the text ends at kBlockSize + 15. This covers a CR LF pair, a bare line feed counted inside its line, an empty line after a lone carriage return, and a line that runs past the end of the first block, where the position has to account for more than one read.

One detail of the helper is worth knowing: if readLine() fails, the loop breaks after the position has been recorded, so lineStarts then holds one entry more than the returned lines. The calls that ask for progress read intact files through posixFileSystem() and compare the full list of lines, so this does not affect them. LineReader itself needs no change, since every expected value follows from its documented behaviour.

@@ -16,16 +16,30 @@
 using testing::FaultyFileSystem;
 using testing::FsOp;
 
+// How far the reader said it had come while readAll read a file.
+struct Progress {
+  std::vector<std::uint64_t> lineStarts;  // the position before each line
+  std::uint64_t end = 0;                  // the position when the reading was over
+  std::uint64_t textSize = 0;
+};
+
 // Reads the whole file as the import does: test for the end before every line.
-Lines readAll(FileSystem& fs, const std::string& path, int* error = nullptr) {
+// With `progress`, stores there what the reader reports on the way.
+Lines readAll(FileSystem& fs, const std::string& path, int* error = nullptr,
+              Progress* progress = nullptr) {
   FileLayer layer(fs);
   LineReader reader(layer);
   reader.open(path);
   Lines lines;
   std::string line;
   while (reader.atEnd() == false && reader.isOpen()) {
+    if (progress != nullptr) progress->lineStarts.push_back(reader.position());
     if (!reader.readLine(line)) break;
     lines.push_back(line);
+  }
+  if (progress != nullptr) {
+    progress->end = reader.position();
+    progress->textSize = reader.textSize();
   }
   if (error != nullptr) *error = layer.takeError();
   return lines;
@@ -35,6 +49,7 @@
   const char* name;
   std::string content;
   Lines lines;
+  std::uint64_t afterText = 0;  // how many bytes there are from the end mark on
 };
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
@@ -43,8 +58,12 @@
   testing::TempDir dir;
   std::string path = dir.write("qmcnvt.cvt", GetParam().content);
   int error = -1;
-  EXPECT_EQ(readAll(posixFileSystem(), path, &error), GetParam().lines);
+  Progress progress;
+  EXPECT_EQ(readAll(posixFileSystem(), path, &error, &progress), GetParam().lines);
   EXPECT_EQ(error, 0);
+  std::uint64_t textSize = GetParam().content.size() - GetParam().afterText;
+  EXPECT_EQ(progress.textSize, textSize);
+  EXPECT_EQ(progress.end, textSize);
 }
 
 const std::string Z = "\x1A";
@@ -62,15 +81,17 @@
         LineCase{"BlankLines", "\r\n\r\n", {"", ""}},
         LineCase{"CrLfThenLf", "a\r\n\nb", {"a", "\nb"}},
         LineCase{"LfThenCr", "a\n\rb", {"a\n", "b"}},
-        LineCase{"CtrlZAtTheEnd", "a\r\nb" + Z, {"a", "b"}},
-        LineCase{
-            "CtrlZFollowedOnlyByBreaksAndCtrlZ", "a\r\nb" + Z + "\r\n" + Z + Z + "\n", {"a", "b"}},
-        LineCase{"CtrlZAloneOnTheLastLine", "a\r\n" + Z + "\r\n", {"a"}},
-        LineCase{"OnlyCtrlZ", Z, {}},
+        LineCase{"CtrlZAtTheEnd", "a\r\nb" + Z, {"a", "b"}, 1},
+        LineCase{"CtrlZFollowedOnlyByBreaksAndCtrlZ",
+                 "a\r\nb" + Z + "\r\n" + Z + Z + "\n",
+                 {"a", "b"},
+                 6},
+        LineCase{"CtrlZAloneOnTheLastLine", "a\r\n" + Z + "\r\n", {"a"}, 3},
+        LineCase{"OnlyCtrlZ", Z, {}, 1},
         // A Ctrl-Z with text after it is an ordinary byte: nothing is lost.
         LineCase{"CtrlZInsideALine", "a" + Z + "b\r\nc", {"a" + Z + "b", "c"}},
         LineCase{"CtrlZOnALineOfItsOwn", "a\r\n" + Z + "\r\nc\r\n", {"a", Z, "c"}},
-        LineCase{"TwoCtrlZBeforeText", "a" + Z + Z + "b\r\n" + Z, {"a" + Z + Z + "b"}},
+        LineCase{"TwoCtrlZBeforeText", "a" + Z + Z + "b\r\n" + Z, {"a" + Z + Z + "b"}, 1},
         LineCase{"NulIsOrdinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +103,19 @@
   std::string edge(LineReader::kBlockSize - 1, 'y');
   std::string path = dir.write("f", edge + "\r\n" + longLine + "\r\nz");
   EXPECT_EQ(readAll(posixFileSystem(), path), (Lines{edge, longLine, "z"}));
+}
+
+TEST(LineReaderTest, ThePositionIsTheNumberOfBytesBeforeTheNextLine) {
+  testing::TempDir dir;
+  std::string block(LineReader::kBlockSize, 'x');
+  std::string path = dir.write("f", "one\r\n" + block + "\ntwo\r\rlast" + Z);
+  Progress progress;
+  EXPECT_EQ(readAll(posixFileSystem(), path, nullptr, &progress),
+            (Lines{"one", block + "\ntwo", "", "last"}));
+  EXPECT_EQ(progress.lineStarts,
+            (std::vector<std::uint64_t>{0, 5, block.size() + 10, block.size() + 11}));
+  EXPECT_EQ(progress.end, block.size() + 15);
+  EXPECT_EQ(progress.textSize, block.size() + 15);
 }
 
 TEST(LineReaderTest, ALongLineTakesRoomOfItsOwnSize) {
